The ELSTER check is meant to name the line of a finding, including in long documents. The tests only try a fault on line 70002. They don't cover a fault in a short document or one right around line 65535, where 16-bit line numbers run out and an off-by-one would show. They also never check a fault-free document, so a check that objected to sound input would go unnoticed. Please cover schema and parser faults early in a document, around that limit and well past it, and confirm that sound documents of the same lengths pass without a finding.

The existing test, BefundNenntSeineZeileAuchNachZeile65535, has two cases: one fault for the schema and one for the parser. Each is placed behind 70000 sound lines, so it always sits on line 70002. The comment above the test explains why such a long document is needed: libxml2 keeps an element's line in 16 bits unless told otherwise. That makes 65535 the interesting number, yet the only position tried lies several thousand lines past it.

A single distant position catches the crude failure, but not the subtle ones. Code that handles large line numbers has to decide somewhere whether the 16-bit value can be trusted, and 65535 itself is the ambiguous value, because it may be a real line or a sign of overflow. A wrong comparison there could still give the right answer for 70002 and fail for 65535 or 65536. A short document matters too, since a correction made for long documents must not disturb the ordinary case.

The second gap is that both cases expect an error code. A check that rejected everything with the matching code and line would satisfy the schema case just as well. A sound document is the natural counterpart: it should return eric::Ok and its return buffer should hold no entry starting with "<Text>Zeile ". The header describes the check as libxml2 plus XSD and says that the calls return 0 on success, so this expectation follows from the documented contract. The schema that the fixture installs probably accepts any number of b elements with integer content, which is what the sound lines contain.

I choose the positions 2, 65534, 65535, 65536 and 70002. Line 2 is the earliest one possible, because line 1 opens the root element. The next three straddle the limit, and 70002 keeps the position covered today. I put them in one array, Zeilen, because the sound documents should have the same lengths as the faulty ones. If a long document fails only when it contains a fault, the two tests together then show that length alone is not the cause.

The document is currently assembled inside the loop, with a fixed repeat count and with the closing root tag tucked into each fault string. That does not stretch to a variable position or to a sound last line. A small fixture helper, dokument, takes the line number and the content for that line, and adds the opening and closing tags itself. It repeats the sound line zeile - 2 times, which gives zero repetitions for line 2 and 70000 for line 70002, so the old documents come out byte for byte the same. The alternative of adding more rows with their own repeat counts would multiply the table by the number of positions and invite arithmetic mistakes.

Take the schema fault "<b>x</b>". Today it is checked once, behind 70000 sound lines, and the test looks for "<Text>Zeile 70002: ". With the new loop it is also placed on line 65536, behind 65534 sound lines, and the test looks for "<Text>Zeile 65536: ". If the line number were capped at 16 bits, the buffer would name 65535 instead and the test would fail. At position 2 the whole document is "<a>", the fault and "</a>", and the expected text is "<Text>Zeile 2: ".

The parser fault "<b>1</c>" goes through the same positions with KeinXml as the expected code. The parser probably takes its line from the running input position and not from a stored element, so it may never meet the 16-bit limit. It is still worth running, because the promise about the line applies to both sources. I leave the wording after the line number unchecked, since it is not the subject here and may well come from the library.

With ten faulty runs in one test, a failure has to say which one it is, so the messages carry the position next to the case name. The sound case prints the start of the return buffer when the code is wrong, because that text would explain the objection. The longest documents are no larger than the present ones, so the extra cost is a handful of further checks of similar size, which seems acceptable.

@@ -1,4 +1,5 @@
-// The check of the ELSTER stand-in names the line of a finding, also in a long document.
+// The check of the ELSTER stand-in names the line of a finding, also in a long document, and has
+// no finding for a sound one.
 #include "plattform/eric/Eric.h"
 #include "plattform/eric/Fehlercodes.h"
 #include "testhilfe/TestUmgebung.h"
@@ -30,6 +31,12 @@
         eric::EricBeende();
         TestMitDialogen::TearDown();
     }
+    // A document with `inhalt` in line `zeile` (2 or later): line 1 opens, the lines between are
+    // sound, the line after `inhalt` closes.
+    static QByteArray dokument(int zeile, const QByteArray& inhalt)
+    {
+        return "<a>\n" + QByteArray("<b>1</b>\n").repeated(zeile - 2) + inhalt + "\n</a>";
+    }
     // The return buffer of a check of `xml`, and its code in `code`.
     QString pruefen(const QByteArray& xml, std::int32_t& code)
     {
@@ -42,8 +49,22 @@
     }
 };
 
-// libxml2 keeps an element's line in 16 bits unless told otherwise: a fault beyond line 65535 must
-// still be reported at its own line, whether the schema or the parser finds it.
+// The lines the tests look at: the first possible one, those around the 16-bit limit, one far beyond.
+constexpr int Zeilen[] = {2, 65534, 65535, 65536, 70002};
+
+// The counterpart of the faults below: the same lengths without a fault pass.
+TEST_F(EricPruefung, FehlerfreiesDokumentHatKeinenBefund)
+{
+    for (const int zeile : Zeilen) {
+        std::int32_t code = -1;
+        const QString text = pruefen(dokument(zeile, "<b>1</b>"), code);
+        EXPECT_EQ(code, eric::Ok) << zeile << ": " << text.left(300).toStdString();
+        EXPECT_FALSE(text.contains(u"<Text>Zeile "_s)) << zeile << ": " << text.left(300).toStdString();
+    }
+}
+
+// libxml2 keeps an element's line in 16 bits unless told otherwise: a fault at or beyond line 65535
+// must be reported at its own line like an earlier one, whether the schema or the parser finds it.
 TEST_F(EricPruefung, BefundNenntSeineZeileAuchNachZeile65535)
 {
     const struct {
@@ -51,16 +72,17 @@
         QByteArray fehler;
         std::int32_t code;
     } faelle[] = {
-        {"Schema", "<b>x</b>\n</a>", eric::Plausibilitaetsfehler},
-        {"Parser", "<b>1</c>\n</a>", eric::KeinXml},
+        {"Schema", "<b>x</b>", eric::Plausibilitaetsfehler},
+        {"Parser", "<b>1</c>", eric::KeinXml},
     };
     for (const auto& f : faelle) {
-        // Line 1 opens, lines 2 to 70001 are sound, line 70002 holds the fault.
-        const QByteArray xml = "<a>\n" + QByteArray("<b>1</b>\n").repeated(70000) + f.fehler;
-        std::int32_t code = 0;
-        const QString text = pruefen(xml, code);
-        EXPECT_EQ(code, f.code) << f.name;
-        EXPECT_TRUE(text.contains(u"<Text>Zeile 70002: "_s)) << f.name << ": " << text.left(300).toStdString();
+        for (const int zeile : Zeilen) {
+            std::int32_t code = 0;
+            const QString text = pruefen(dokument(zeile, f.fehler), code);
+            EXPECT_EQ(code, f.code) << f.name << ", " << zeile;
+            EXPECT_TRUE(text.contains(u"<Text>Zeile %1: "_s.arg(zeile)))
+                << f.name << ", " << zeile << ": " << text.left(300).toStdString();
+        }
     }
 }
 
